The hand-written container walker in the streaming compress tests is meant to check the frame layout independently, but it lets a structured frame with stray bytes after its last record pass as sound. On a file that is too short, or a frame that is empty or reaches into the trailer, it reads outside the proper range before it reports anything. We want such containers reported as clear layout failures, with the walker itself tested on damaged input. The frame-kind and failed-proof tests should also compare each frame's content, because a wrong layout must not pass unnoticed.

The walker reads the header, steps through length-prefixed frames and compares the final position with the start of the trailer. Its value lies in being independent of the product's decompressor, so anything it tolerates is a layout error that these tests cannot see. It tolerates one kind of error completely and handles several others badly.

The complete gap is in the structured branch, which decodes the body with unpack(frame, 1). The contract of unpack says that bytes after the last record are ignored. If the writer put an extra byte at the end of a structured frame and counted it in the frame's length, the records would still decode, the position would still land on the trailer, and every expectation would hold. The same header offers unpack_to_end, whose description names one frame as a use and which raises TRAILING_BYTES_TEXT when anything follows the records. That is the rule the walker needs.

The other faults come from the order of the checks. The frame is cut with substr on the whole file, which clamps at the end of the file and not at the start of the trailer. A length that is too large therefore gives the decoder digest bytes, and the comparison of pos with end comes only after the loop. If decoding throws first, that comparison never runs and the failure shows a codec or backend message that hides the real cause. I want the length compared with end - q before the frame is cut.

Two more inputs are worse than unclear. A frame of length zero makes frame[0] read past an empty view, which is undefined behaviour. A file shorter than INTEG_LEN makes file.size() - INTEG_LEN wrap round to a huge value, so the loop condition no longer bounds anything. A raw frame of one byte has the same problem as the empty one, since frame[1] is read for the backend.

A concrete example helps. Take 300 letters 'a' through the compact test codec with B_STORED. The streams are "c" with one byte and "n" with "300". By the record format, the frame is one kind byte, five bytes for the count and its CRC, 13 bytes for the first record and 15 for the second, so 34 in total. With chunk_lines 1 the header is six bytes, so the byte at offset 6 is the frame's length and holds 34.

If I insert '!' just before the trailer and raise that length to 35, the present walker decodes the 300 letters, reaches end exactly and reports nothing. With unpack_to_end it reports the trailing byte. If I raise the length to 35 without inserting anything, the present code gives unpack the first digest byte, which it ignores, and only afterwards finds pos one past end. With the bound in place, 35 is compared with the 34 bytes available and the walk stops there.

For the form of the checks, adding more EXPECT lines is not enough, because an EXPECT lets the function carry on into the bad read. ASSERT does not fit either, since it needs a function that returns void and the tests want the Walked value back. I prefer to split the work: a parser that throws std::runtime_error with a short description at the first fault, and walk as a thin wrapper that turns any std::exception into a nonfatal failure and returns what was read so far. The calling tests keep the same walk call, and a table of cases still runs on after one bad container.

The split has a second benefit, which is that the parser can be tested. A test that gives damaged bytes to walk would itself be marked as failed, whereas one that calls the parser can catch the exception and look at its text. A walker that is never shown a bad container gives little assurance, so I want four damaged copies of one sound container: a stray byte inside the frame, a length that is one too large, an inserted frame of length zero, and a file cut to 20 bytes. Each should be recognised by its own message, so that a case cannot pass because of some unrelated error.

That test depends on the length being a single byte at offset 6. I do not want this to be a silent assumption, so it first asserts that the file size equals the header, the length byte, the stated number of frame bytes and INTEG_LEN. If the header ever grows, the test stops at that assertion and does not go on to damage the wrong byte.

No existing check may be lost in the move. The magic at the start, the mark at the end and the equality of pos and end all stay as conditions of the parser. Once frames are bounded, the loop cannot step past end, so the last of these can fail only when the chunk size varint itself runs into the trailer. The present comment, which speaks of a wrong frame length there, would become false and has to say this instead.

The callers have a smaller gap of the same sort. The frame-kind test looks only at raw, so a structured frame that decoded to the wrong letters would pass. It should expect the 300 letters from the compact run, and "x\n" and "y\n" from the bloated one. The failed-proof test joins the chunks before comparing, which hides a cut in the wrong place. With two lines per chunk the frames must be "aaaa\naaaa\n" and "bbbb\n", and the digest must be that of the input, because the container is documented to end in the SHA-256 of the input even when the run is refused.

All of these expectations should hold for the program as it stands. The one that is stricter about the product is unpack_to_end, and the documented container format leaves no room for padding or an end mark after the records, so a correct writer satisfies it. I leave the codec byte skipped as it is now, because its value belongs to the registry and checking it here would be a different question.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "container/backends.h"
 #include "container/decompress.h"
@@ -35,12 +37,18 @@
   Bytes digest;
 };
 
+// Ends the parse with `fault` unless `ok` holds.
+void check_layout(bool ok, const char* fault) {
+  if (!ok) throw std::runtime_error(fault);
+}
+
 // Reads the header, then length-prefixed frames up to the trailer, whose place is counted back
-// from the end of the file. It uses EXPECT rather than ASSERT because gtest's fatal assertions
-// need a function that returns void.
-Walked walk(const Bytes& file) {
-  Walked w;
-  EXPECT_EQ(file.substr(0, 4), Bytes(MAGIC_STREAM));
+// from the end of the file. It throws at the first fault, before any byte outside the proper range
+// is used; `w` then holds what was read up to there.
+void parse_container(const Bytes& file, Walked& w) {
+  // Four magic bytes, the codec byte and at least one byte of chunk size precede the trailer.
+  check_layout(file.size() >= size_t{6} + INTEG_LEN, "no room for header and trailer");
+  check_layout(file.substr(0, 4) == Bytes(MAGIC_STREAM), "wrong magic at the start");
   // Skips the four magic bytes and the codec byte; the chunk size follows as a varint.
   size_t pos = 5;
   auto [chunk, p] = base::decode_varint(file, pos);
@@ -50,20 +58,35 @@
   testing_codecs::TestCodec decoder({}, nullptr);
   while (pos < end) {
     auto [n, q] = base::decode_varint(file, pos);
-    // `q` is the offset just past the length varint, so the frame covers bytes q to q + n.
-    BytesView frame = BytesView(file).substr(q, static_cast<size_t>(n));
-    pos = q + static_cast<size_t>(n);
+    const size_t size = static_cast<size_t>(n);
+    // Checked before the cut: substr stops at the end of the file, not at the trailer's start.
+    check_layout(q <= end && size <= end - q, "frame reaches into the trailer");
+    check_layout(size > 0, "empty frame");
+    // `q` is the offset just past the length varint, so the frame covers bytes q to q + size.
+    BytesView frame = BytesView(file).substr(q, size);
+    pos = q + size;
     bool raw = frame[0] == 0x01;
+    check_layout(!raw || size > 1, "raw frame without a backend byte");
     w.raw.push_back(raw);
     // A raw frame is the kind byte, the backend byte and the payload, hence substr(2). A
     // structured one has its packed body right after the kind byte, hence the offset 1.
     w.chunks.push_back(raw ? _backend_decompress(frame.substr(2), static_cast<uint8_t>(frame[1]))
-                           : decoder.decode(unpack(frame, 1)));
-  }
-  // A wrong length would carry the position past the trailer's start instead of landing on it.
-  EXPECT_EQ(pos, end);
+                           : decoder.decode(unpack_to_end(frame, 1)));
+  }
+  // No frame passes `end`, so this fails only when the chunk size itself runs into the trailer.
+  check_layout(pos == end, "header reaches into the trailer");
   w.digest = file.substr(end, 32);
-  EXPECT_EQ(file.substr(end + 32), Bytes(INTEG_MAGIC));
+  check_layout(file.substr(end + 32) == Bytes(INTEG_MAGIC), "wrong mark at the end");
+}
+
+// Parses a container that must be sound. A fault fails the calling test without ending it.
+Walked walk(const Bytes& file) {
+  Walked w;
+  try {
+    parse_container(file, w);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "container layout: " << e.what();
+  }
   return w;
 }
 
@@ -156,11 +179,15 @@
   run(std::string(300, 'a'), o, {Shape::kCompact});
   // 300 letters without a newline are a single line, so there is one frame, and it stays
   // structured.
-  EXPECT_EQ(walk(base::read_file(path("out.kz9"))).raw, std::vector<bool>{false});
+  Walked w = walk(base::read_file(path("out.kz9")));
+  EXPECT_EQ(w.raw, std::vector<bool>{false});
+  EXPECT_EQ(w.chunks, std::vector<Bytes>{Bytes(300, 'a')});
   std::string out = run("x\ny\n", o, {Shape::kBloat});
   // Two lines at one line per chunk give two frames, both raw because the bloated body is the
   // longer.
-  EXPECT_EQ(walk(base::read_file(path("out.kz9"))).raw, (std::vector<bool>{true, true}));
+  w = walk(base::read_file(path("out.kz9")));
+  EXPECT_EQ(w.raw, (std::vector<bool>{true, true}));
+  EXPECT_EQ(w.chunks, (std::vector<Bytes>{"x\n", "y\n"}));
   EXPECT_EQ(out.substr(0, out.find('\n')), "[log/stream] feed");
   EXPECT_NE(out.find("(2 frames x 1 lines, 2 raw-fallback)"), std::string::npos) << out;
 }
@@ -190,6 +217,49 @@
   Bytes joined;
   for (const auto& c : w.chunks) joined += c;
   EXPECT_EQ(joined, data);
+  EXPECT_EQ(w.chunks, (std::vector<Bytes>{"aaaa\naaaa\n", "bbbb\n"}));
+  EXPECT_EQ(w.digest, base::sha256(data));
+}
+
+// Damages copies of a sound container with one structured frame; the parser must name each fault.
+TEST_F(CompressStream, WalkerNamesLayoutFaults) {
+  StreamOptions o;
+  o.chunk_lines = 1;
+  o.backend = B_STORED;
+  run(std::string(300, 'a'), o, {Shape::kCompact});
+  const Bytes sound = base::read_file(path("out.kz9"));
+  ASSERT_EQ(walk(sound).raw, std::vector<bool>{false});
+  // The header takes six bytes here, and the frame is short enough for a length of one byte.
+  const size_t length_at = 6;
+  ASSERT_EQ(sound.size(), length_at + 1 + static_cast<size_t>(sound[length_at]) + INTEG_LEN);
+  const size_t end = sound.size() - INTEG_LEN;
+  Bytes overlong = sound;
+  ++overlong[length_at];
+  Bytes padded = overlong;  // the length is right again once the frame has one more byte
+  padded.insert(end, 1, '!');
+  Bytes with_empty = sound;
+  with_empty.insert(end, 1, '\0');
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"byte after the last record", padded, TRAILING_BYTES_TEXT},
+      {"length one too large", overlong, "frame reaches into the trailer"},
+      {"frame of length zero", with_empty, "empty frame"},
+      {"file cut short", sound.substr(0, 20), "no room for header and trailer"},
+  };
+  for (const auto& c : cases) {
+    std::string fault;
+    try {
+      Walked w;
+      parse_container(c.file, w);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+  }
 }
 
 TEST_F(CompressStream, FailuresLeaveAnExistingOutputAndNoLeftovers) {
